The start script test promises that the script builds korvu and nothing else, but two of its checks accept calls that break that promise. A build or configure call aimed at a directory such as build-debug passes as if it were build. A second target written as --target=name goes unnoticed, while --target=korvu on its own is wrongly reported as naming no target. The test should accept only the directory build in both cmake calls, and should recognise targets joined to the option with an equals sign. Cover the reading of these calls with cases of their own.

The test reads the logged calls and judges the two cmake lines as text. For the directory it uses rfind with position 0, which only asks whether the line starts with certain characters. For the targets it splits the build line into words and collects the names that follow "--target" or "-t". Both methods are looser than what the test claims to prove, namely that korvu is the one thing built, and that it is built in the directory called build.

The directory check fails because a character prefix does not end at a word boundary. "cmake --build build" is also the start of "cmake --build build-debug --target korvu", so that call satisfies the present expectation. The configure check has the same weakness with "cmake -S . -B build". If the script configured or built a neighbouring directory and then started an old binary from build, these two expectations would not object.

The target loop fails for a different reason. It compares each word with exactly "--target" or "-t", and treats any other word that starts with a dash as an unrelated option that ends the list of names. Recent versions of cmake also accept the name joined to the option, as in "--target=korvu_tests". That word matches neither literal, so it lands in the branch that sets naming to false, and the name in it is dropped.

Take the call "cmake --build build-debug --target korvu --target=korvu_tests". Today the rfind check returns 0 and passes, and the loop ends with targets holding just "korvu", which also passes, although the directory is wrong and a second target is built. With the new reading, the directory check is false, because "cmake --build build-debug " does not start with "cmake --build build ", and the target list is "korvu" and "korvu_tests", so both expectations fail. The opposite mistake exists too: "cmake --build build --target=korvu" yields an empty list today and fails a correct script, whereas it now yields "korvu".

For the directory I add a space to both the call and the expected beginning before comparing them. This forces the last expected word to end where the logged word ends, and it still accepts a call that stops right after build, because the call gets a trailing space as well. Comparing the whole line with a fixed string would be stricter, but it would tie the test to whatever further options the script passes, such as a build type or a job count, and the present prefix checks deliberately leave those open.

For the targets I keep the existing loop and teach it the joined form of both spellings, "--target=" and "-t=". The name is whatever follows the first equals sign. I leave naming true after a joined name, so that a bare word behind it is counted as well. That is the stricter reading, and in a test that guards against extra targets I prefer a loud failure to a silent pass. An empty name, as in "--target=", is recorded as an empty string and therefore does not equal the expected list. Other options, such as "-j", still end the list, so the 8 in "--target korvu -j 8" is not taken for a target.

The loop has to move out of the test body into a helper, because the run of the script exercises just the one spelling that the script happens to use. With the logic in targets_of and begins_with, I can feed it call lines directly. The main test keeps its order and its failure messages, and it still prints the offending call. The script itself very probably passes the plain word build, since the binary is started from there, so the tighter comparison should hold for it.

The new cases should pin down both directions. For the beginning, that means a call that ends at build, a call with more options behind it, and the build-debug call that must be refused. For the targets, it means no target at all, several names after one option, an option that ends the names, the joined form alone, and the joined form mixed with the separate one. The mixed case matters most, because it is the one that passes today when it should not.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// Whether the call begins with these whole words: "build-debug" does not pass for "build".
+bool begins_with(const std::string& call, const std::string& words) {
+    return (call + " ").rfind(words + " ", 0) == 0;
+}
+
+// The targets a build call names: after "--target" (or "-t"), or joined to it with "=".
+std::vector<std::string> targets_of(const std::string& call) {
+    std::istringstream words(call);
+    std::vector<std::string> out;
+    bool naming = false;  // cmake takes several names after one --target
+    for (std::string w; words >> w;) {
+        const bool joined = w.rfind("--target=", 0) == 0 || w.rfind("-t=", 0) == 0;
+        if (joined) out.push_back(w.substr(w.find('=') + 1));
+        if (joined || w == "--target" || w == "-t") naming = true;
+        else if (w[0] == '-') naming = false;
+        else if (naming) out.push_back(w);
+    }
+    return out;
+}
+
 TEST(StartScript, BuildsOnlyKorvuThenStartsItOnTheExample) {
     ui::test::TestFolder tree("start-script", false);
     const fs::path root = tree.path;
@@ -48,20 +68,27 @@
 
     const std::vector<std::string> calls = lines_of(log);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rfind("cmake -S . -B build", 0), 0u) << calls[0];
-    // One build, of the one target: the names after "--target" (or "-t").
+    EXPECT_TRUE(begins_with(calls[0], "cmake -S . -B build")) << calls[0];
+    // One build, of the one target.
     const std::string& build = calls[1];
-    EXPECT_EQ(build.rfind("cmake --build build", 0), 0u) << build;
-    std::istringstream words(build);
-    std::vector<std::string> targets;
-    bool naming = false;  // cmake takes several names after one --target
-    for (std::string w; words >> w;) {
-        if (w == "--target" || w == "-t") naming = true;
-        else if (w[0] == '-') naming = false;
-        else if (naming) targets.push_back(w);
-    }
-    EXPECT_EQ(targets, std::vector<std::string>{"korvu"}) << build;
+    EXPECT_TRUE(begins_with(build, "cmake --build build")) << build;
+    EXPECT_EQ(targets_of(build), std::vector<std::string>{"korvu"}) << build;
     EXPECT_EQ(calls[2], "korvu -s demo in examples");
+}
+
+TEST(StartScript, ACallBeginsWithWholeWords) {
+    EXPECT_TRUE(begins_with("cmake --build build", "cmake --build build"));
+    EXPECT_TRUE(begins_with("cmake --build build -j 8", "cmake --build build"));
+    EXPECT_FALSE(begins_with("cmake --build build-debug -j 8", "cmake --build build"));
+}
+
+TEST(StartScript, ReadsTheTargetsOfABuildCall) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(targets_of("cmake --build build -j 8"), Names{});
+    EXPECT_EQ(targets_of("cmake --build build --target korvu -j 8"), Names{"korvu"});
+    EXPECT_EQ(targets_of("cmake --build build -t korvu docs"), (Names{"korvu", "docs"}));
+    EXPECT_EQ(targets_of("cmake --build build --target=korvu"), Names{"korvu"});
+    EXPECT_EQ(targets_of("cmake --build build --target korvu -t=docs"), (Names{"korvu", "docs"}));
 }
 
 }  // namespace
